Painting the add-pages button and asking it for its size hint both build the label font and measure the label text and the icon size from scratch every time. The button repaints on each press, release and highlight change, and layouts ask for the hint repeatedly, although text and fonts almost never change in between. Make repeated paints and size hints stop repeating this font work. The size hint and the drawn label must stay exactly as they are today, and a changed text, application font or set of available fonts must still show in the next measurement.

The work to avoid is in two functions. `sizeHint` builds a `QFontMetrics` from a fresh `labelFont()`, calls `iconSide()` twice and measures the text. `paintEvent` builds the label font again, makes a `QFontMetricsF` from it, calls `iconSide()` once more and measures the same text. Neither function keeps anything, so each call starts from zero.

None of these steps is free. `labelFont()` copies the application font and then changes its pixel size and weight, so the copy detaches and its font engine has to be looked up again. `iconSide()` builds metrics for the application font only to read its height. `horizontalAdvance` has to shape the whole label string, and that is probably the most expensive of the three.

The inputs, on the other hand, hardly ever change. The results depend on the text, the application font and the fonts that Qt can resolve. Drag events switch a highlight flag, and pressing a button switches its down state; both lead to a repaint, but neither can alter a measurement. These are also the repaints that should follow the pointer without delay.

A small example shows the repetition. Suppose a layout asks for the size hint once and the button is then painted twice, for a press and a release. The present lines build the label font three times, measure the text three times and build application font metrics four times, because `sizeHint` calls `iconSide()` twice. I want one round of measuring in the first call, and two comparisons and a flag check in each later one.

The natural home for the results would be members of `AddPagesButton`, but that means changing the class declaration, and this job can stay inside the implementation file. The sizes are not really state of one widget anyway, since they follow from the text and the application-wide fonts. I therefore keep them in the anonymous namespace: a `LabelMeasures` struct holds the results, and a `LabelMeasureCache` class holds the last struct together with the font and text it was measured from.

One remembered result is enough. The sidebar creates a single button of this class, so one text is in play. Two buttons with different texts that take turns would replace each other's entry and measure again each time. That would still be correct, since the text is compared on every call, and it would cost roughly what is paid now. A map keyed by text would bring growth and eviction questions that this use does not justify.

The integer and the fractional measurements have to stay separate. `sizeHint` reads whole-pixel values from `QFontMetrics`, while painting centres the block with the fractional advance from `QFontMetricsF`. Using one for both could shift the hint or the label by a fraction that rounds into a visible pixel. `LabelMeasures` therefore carries `lineHeight` and `hintTextWidth` for the hint and `textWidth` for painting, each taken from the same metrics class as today.

Detecting a changed application font needs care. `QFont` equality compares the requested attributes, whereas `isCopyOf` is true only if both objects share the same unmodified data. The second test is stricter and cheaper, so I use it. If it ever fails for a font that is in fact equal, the only consequence is one more measurement. The cache holds its own copy of the font, so the shared data it compares against stays alive.

There is one input that neither the text nor the font object reveals. If fonts are registered while the program runs, the same `QFont` can resolve to another face, or a missing glyph can come from another fallback. Today the next call would pick that up. `QGuiApplication` emits `fontDatabaseChanged` in that case, so the cache connects to the signal and marks its entry as no longer measured.

Lifetime is the other trap. A plain static object holding `QFont` values would be destroyed after `QApplication`, when Qt's font system is already gone. I make the cache a `QObject` whose parent is the application, reached through a static `QPointer`. It is then deleted along with the application, the pointer becomes null, and a later `QApplication` in the same process, as a test program might create, gets a fresh cache. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Widgets live on the GUI thread, so no locking is needed.

The helpers change slightly as well. `labelFont` and `iconSide` take the application font as a parameter, so that the font that is compared is exactly the font that is measured. The 13-pixel size, the medium weight and the factor of 0.9 stay as they are. The comment at the top of the file says that size hint and painting measure with the same helpers; they will read shared results instead, so that sentence has to change too.

With numbers, take an application font of line height 20, a label line height of 16 and a text width of 126. The icon side is 18, so the hint is 126 + 26 + 24 = 176 wide and 18 + 32 + 12 + 12 = 74 high with both paddings at 12. In a face centred at 150, the icon starts at 74 and the text at 100. Both the present and the new lines give these values, but the new ones measure only on the first call. If the application font then changes to a line height of 30, `isCopyOf` fails, the icon side becomes 27 and, if the label measures as before, the hint is 185 by 83, just as a fresh measurement gives now.

I also considered drawing the icon from a prepared pixmap, since `SymbolPainter` offers one and draws from vector shapes each time. The icon's `x` is usually fractional, because it is derived from the fractional text width, so a pixmap placed there could be resampled or snapped and look different. The device pixel ratio would also have to join the comparison. The drawn result has to stay the same, so the `SymbolPainter::paint` call keeps its place and its arguments.

Tests should pin the results rather than the speed. The size hint should be the same on repeated calls, and it should match a fresh computation from `QFontMetrics` after `setText` and after `QApplication::setFont`. Two buttons with different texts, asked in turn, should each get their own width. A rendering taken twice without any change in between should give identical images. A test of registering a font at run time is worth having if the test setup ships a suitable font file.

@@ -2,8 +2,9 @@
  * Lays out, paints and handles input for a padded button that also takes dropped files. One
  * rectangle, the face inside the padding, drives both painting and click testing, while drags are
  * taken over the whole widget. Drag events switch a highlight flag that the next paint reads, and
- * a drop passes its URLs to the handler. Size hint and painting measure with the same font and
- * icon helpers, so a change to either helper reaches both.
+ * a drop passes its URLs to the handler. Size hint and painting read the same measured label
+ * sizes, which are kept between calls and measured again only when the text, the application font
+ * or the font database has changed.
  */
 #include "panels/AddPagesButton.h"
 
@@ -14,23 +15,83 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr double kVerticalPadding = 16;
 constexpr double kCornerRadius = 10;
 constexpr double kIconTextSpacing = 8;
 
-QFont labelFont() {
-    QFont font = QApplication::font();
+QFont labelFont(const QFont &applicationFont) {
+    QFont font = applicationFont;
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
 }
 // Follows the application font, not the 13-pixel label font: a line height of 20 gives an icon of
 // 18.
-double iconSide() {
-    return QFontMetricsF(QApplication::font()).height() * 0.9;
-}
+double iconSide(const QFont &applicationFont) {
+    return QFontMetricsF(applicationFont).height() * 0.9;
+}
+
+// The label font and the sizes that the size hint and painting need.
+struct LabelMeasures {
+    QFont font;
+    // Whole pixels, for the size hint.
+    int lineHeight = 0;
+    int hintTextWidth = 0;
+    // Fractional, for centring the painted label.
+    double textWidth = 0;
+    double iconSide = 0;
+};
+
+LabelMeasures measureLabel(const QFont &applicationFont, const QString &text) {
+    LabelMeasures measures;
+    measures.font = labelFont(applicationFont);
+    const QFontMetrics metrics(measures.font);
+    measures.lineHeight = metrics.height();
+    measures.hintTextWidth = metrics.horizontalAdvance(text);
+    measures.textWidth = QFontMetricsF(measures.font).horizontalAdvance(text);
+    measures.iconSide = iconSide(applicationFont);
+    return measures;
+}
+
+// Keeps the last measured label, so that repaints and repeated size hints do no font work. The
+// application owns the object: its fonts must not outlive Qt's font system.
+class LabelMeasureCache : public QObject {
+public:
+    // The reference holds until the next call.
+    static const LabelMeasures &measuresFor(const QString &text) {
+        static QPointer<LabelMeasureCache> cache;
+        if (!cache)
+            cache = new LabelMeasureCache(qApp);
+        return cache->lookUp(text);
+    }
+
+private:
+    explicit LabelMeasureCache(QApplication *application)
+        : QObject(application) {
+        // A newly registered font can change what an unchanged QFont resolves to.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, [this] { m_isMeasured = false; });
+    }
+
+    const LabelMeasures &lookUp(const QString &text) {
+        const QFont applicationFont = QApplication::font();
+        // isCopyOf() is stricter than equality; at worst it costs one more measurement.
+        if (m_isMeasured && applicationFont.isCopyOf(m_applicationFont) && text == m_text)
+            return m_measures;
+        m_measures = measureLabel(applicationFont, text);
+        m_applicationFont = applicationFont;
+        m_text = text;
+        m_isMeasured = true;
+        return m_measures;
+    }
+
+    bool m_isMeasured = false;
+    QFont m_applicationFont;
+    QString m_text;
+    LabelMeasures m_measures;
+};
 } // namespace
 
 AddPagesButton::AddPagesButton(QWidget *parent)
@@ -44,10 +105,10 @@
 }
 
 QSize AddPagesButton::sizeHint() const {
-    const QFontMetrics metrics(labelFont());
-    const double content = std::max<double>(metrics.height(), iconSide());
+    const LabelMeasures &label = LabelMeasureCache::measuresFor(text());
+    const double content = std::max<double>(label.lineHeight, label.iconSide);
     // With content 18 high and both paddings at 12, the height is 18 + 32 + 12 + 12 = 74.
-    return QSize(metrics.horizontalAdvance(text()) + int(iconSide() + kIconTextSpacing) + 2 * kPadding,
+    return QSize(label.hintTextWidth + int(label.iconSide + kIconTextSpacing) + 2 * kPadding,
                  int(std::ceil(content + 2 * kVerticalPadding)) + m_topPadding + kPadding);
 }
 
@@ -137,17 +198,16 @@
     // the face.
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double icon = iconSide();
-    const double textWidth = metrics.horizontalAdvance(text());
+    const LabelMeasures &label = LabelMeasureCache::measuresFor(text());
+    const double icon = label.iconSide;
+    const double textWidth = label.textWidth;
     // Icon, gap and text are centred as one block: with centre 150, icon 18 and text 126, x starts
     // at 150 - 76 = 74 and the text at 100.
     double x = face.center().x() - (icon + kIconTextSpacing + textWidth) / 2;
     SymbolPainter::paint(painter, QStringLiteral("plus.circle.fill"),
                          QRectF(x, face.center().y() - icon / 2, icon, icon), Qt::white);
     x += icon + kIconTextSpacing;
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text());
